The port class never tells the power manager which power state an adapter's device is in. The device is attached, started, put to sleep, woken and removed, and power requests go down the stack with nothing recorded for it.

Report the state as it changes. The device counts as D3 once added, D0 once its start has succeeded and D3 again at removal. A request that sets a device power state is reported too: D1 to D3 before the drivers below see it, D0 only after they have completed it successfully. Other power requests should still just pass down.

The port class stands in for the adapter driver's dispatch, so the duties of a function driver towards the power manager are its duties. One of them is missing. `dispatchPower` finds the adapter, calls `PoStartNextPowerIrp`, skips the stack location and hands the IRP to `PoCallDriver`. It never looks at what the request asks for. `startDevice`, `removeDevice` and `PcAddAdapterDevice` do not mention power either.

The platform offers `PoSetPowerState` for this. It takes a device object, a state type and a state, and it returns the state the device had before. The adapter drivers for audio and for MIDI both get their device through `PcAddAdapterDevice`, and they never receive the power IRP themselves, because `PcInitializeAdapterDriver` installs the port class's own routine for it. If the report is to be made in step with the requests, it has to come from here.

I take the life of the device in order. After `PcAddAdapterDevice` has attached the device and made its record, the device exists but nothing has powered it for use, so it is reported as D3. I do this before `AdapterDevice::add` and before `DO_DEVICE_INITIALIZING` is cleared. The state is therefore set by the time others may attach to the device or open it.

In `startDevice` the lower driver goes first, and the adapter's start routine runs only if that succeeds. I report D0 after the adapter's routine has succeeded as well. Reporting it between the two would leave a device whose start routine fails recorded as working. With the report last, a failed start leaves the D3 from the time the device was added. The status that completes the IRP is not affected, since the result of the report is not used.

In `removeDevice` the subdevices are released first, because the adapter's objects may still talk to the device below as they go. The D3 report belongs after that release and before `passDown`, since the device is still in use until the release ends. It must also come before `IoDeleteDevice`, because the device object is the argument. A device that never started is simply reported as D3 a second time, which is harmless.

Power requests need more care, because the order of report and request depends on the direction. When the device goes to sleep, the report should precede the request, so that the manager never believes in a working device that the bus driver has already turned off. When it wakes, the report must wait until the drivers below have finished. Before that moment the device is not in D0, and if they fail it never gets there.

So D1, D2 and D3 are reported first, and then the location is skipped as it is today. For D0, skipping is not possible, because a completion routine is stored in the next stack location. The file already makes this point in `passDownAndWait`. I therefore copy the location to the next one and set `onPoweredUp` with the device as its context. It is invoked on success, error and cancellation alike, and it checks the status itself.

Reusing `passDownAndWait` for D0 would be shorter, but it waits on an event, and a power request need not arrive at an IRQL where waiting is allowed. A completion routine does not block the caller. It may itself run at `DISPATCH_LEVEL` when a DPC completes the request, and `PoSetPowerState` is documented as callable up to that level. The routine touches only the IRP and the device pointer, so it does nothing that this level forbids.

The completion routine has one more obligation. If it sees `PendingReturned`, it must call `IoMarkIrpPending` again, or the I/O manager's checks raise a bug check. It then returns `STATUS_SUCCESS`, so that completion carries on to whoever sent the request. This differs from `onLowerDone`, which returns `STATUS_MORE_PROCESSING_REQUIRED` to keep the IRP. Here nobody is waiting for the IRP, and nothing would complete it a second time.

Only a request with the set-power minor function and the type `DevicePowerState` counts. A query asks whether a change is acceptable and changes nothing. A system request carries a system state in the same union, so reading `DeviceState` from it would misread the value: `PowerSystemWorking` is 1, the same number as `PowerDeviceD0`. The minor function number is 0x02 in the DDK. I keep it as a local constant, and it still has to be checked that the platform numbers it the same way.

Take a set request for device state D3, which is 4 in the enum. Today it is skipped to the lower driver and the power manager is told nothing. With the new lines `PoSetPowerState` receives D3 for the adapter's device first, and then the same skip and `PoCallDriver` follow. For D0, value 1, the lower driver sees a copy of the location. If it completes with `STATUS_SUCCESS`, D0 is reported, while `STATUS_DEVICE_NOT_CONNECTED` leaves the earlier state in place.

Two smaller cases remain. `PowerDeviceUnspecified` and anything outside D0 to D3 are not states a device can be in, so they go down unreported. A rise from D3 to D1 is reported before the lower driver acts, because the code treats only D0 as waking. I accept that: D1 is still a sleeping state, so the early report does not claim a working device. Tracking the previous state only to separate that case would need more bookkeeping than it is worth.

What callers see of the requests themselves stays the same. A device without a record still gets `STATUS_INVALID_DEVICE_REQUEST`, `PoStartNextPowerIrp` is still called before anything happens to the IRP, and the return value is still that of `PoCallDriver`. The D0 request does use one stack location more than a skipped one. `startDevice` already relies on that location through `passDownAndWait`, so an IRP sized for the device's stack should have it.

A test can use the return value of `PoSetPowerState` to read what was recorded, since it answers the former state. It should find D3 after adding the device, D0 after a successful start, and D3 after a start that fails. It should also pin the order for power requests: inside the lower driver's dispatch, D3 is already recorded, while D0 is not until that driver completes the IRP. Finally, a D0 request completed with an error must leave D3, and one that pends below must pass the I/O manager's checks.

@@ -1,4 +1,5 @@
-// The port class as the adapter driver's dispatch: plug and play and power for the adapter's devices.
+// The port class as the adapter driver's dispatch: plug and play and power for the adapter's devices. The power
+// manager is told from here which power state each of these devices is in.
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,14 @@
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Tells the power manager the state of the adapter's device. Usable up to DISPATCH_LEVEL, where a
+// power request may complete.
+void reportPowerState(PDEVICE_OBJECT device, DEVICE_POWER_STATE state) {
+  POWER_STATE reported;
+  reported.DeviceState = state;
+  PoSetPowerState(device, DevicePowerState, reported);
 }
 
 // Runs when the lower driver completes the IRP. The status returned halts completion at this
@@ -56,6 +65,10 @@
   NTSTATUS status = passDownAndWait(adapter, irp);
   if (NT_SUCCESS(status)) {
     status = adapter.startDevice()(adapter.device(), irp, nullptr);
+    // A device whose start failed keeps the D3 it was given when it was added.
+    if (NT_SUCCESS(status)) {
+      reportPowerState(adapter.device(), PowerDeviceD0);
+    }
   }
   return complete(irp, status);
 }
@@ -101,6 +114,8 @@
   // Both pointers are read now because they are needed after adapter is deleted.
   const PDEVICE_OBJECT device = adapter->device();
   const PDEVICE_OBJECT lower = adapter->lower();
+  // Nothing uses the device any more, and its object still exists to be reported on.
+  reportPowerState(device, PowerDeviceD3);
   const NTSTATUS status = passDown(*adapter, irp);
   // Taken off the list before it is deleted, so that find does not return a freed adapter.
   AdapterDevice::remove(adapter);
@@ -132,16 +147,68 @@
   }
 }
 
+// The DDK's number of the power request that sets a state; the other minor functions change none.
+constexpr UCHAR kSetPowerMinor = 0x02;
+
+// The type matters as much as the minor function: a system request carries a system state in the
+// same union, and PowerSystemWorking has the value of PowerDeviceD0.
+bool setsDevicePower(const IO_STACK_LOCATION& location) {
+  return location.MinorFunction == kSetPowerMinor && location.Parameters.Power.Type == DevicePowerState;
+}
+
+// Runs when the drivers below have completed a request for D0; context is the adapter's device.
+// Only a success means that the device has power again.
+NTSTATUS onPoweredUp(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+  if (NT_SUCCESS(irp->IoStatus.Status)) {
+    reportPowerState(static_cast<PDEVICE_OBJECT>(context), PowerDeviceD0);
+  }
+  // The dispatch routine returned the lower driver's STATUS_PENDING, so the mark is passed on.
+  if (irp->PendingReturned) {
+    IoMarkIrpPending(irp);
+  }
+  // Unlike onLowerDone, this lets the completion go on: nobody waits for the IRP here.
+  return STATUS_SUCCESS;
+}
+
+// passDown for power requests, which go through PoCallDriver.
+NTSTATUS passDownPowerRequest(AdapterDevice& adapter, PIRP irp) {
+  IoSkipCurrentIrpStackLocation(irp);
+  return PoCallDriver(adapter.lower(), irp);
+}
+
+// A sleeping state is reported before the drivers below turn the device off, D0 only after they
+// have turned it on. The request may come at DISPATCH_LEVEL, so D0 is not waited for.
+NTSTATUS setDevicePower(AdapterDevice& adapter, PIRP irp, DEVICE_POWER_STATE state) {
+  switch (state) {
+    case PowerDeviceD0:
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      IoSetCompletionRoutine(irp, onPoweredUp, adapter.device(), TRUE, TRUE, TRUE);
+      return PoCallDriver(adapter.lower(), irp);
+    case PowerDeviceD1:
+    case PowerDeviceD2:
+    case PowerDeviceD3:
+      reportPowerState(adapter.device(), state);
+      break;
+    // Not a state that a device can be in; the drivers below decide what to answer.
+    default:
+      break;
+  }
+  return passDownPowerRequest(adapter, irp);
+}
+
 NTSTATUS dispatchPower(PDEVICE_OBJECT device, PIRP irp) {
   AdapterDevice* adapter = AdapterDevice::find(device);
   // Has to be called while the current stack location is still this driver's, hence before the IRP
-  // is completed or skipped, and for unknown devices too.
+  // is completed or passed down, and for unknown devices too.
   PoStartNextPowerIrp(irp);
   if (adapter == nullptr) {
     return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
-  IoSkipCurrentIrpStackLocation(irp);
-  return PoCallDriver(adapter->lower(), irp);
+  const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+  if (setsDevicePower(*location)) {
+    return setDevicePower(*adapter, irp, location->Parameters.Power.State.DeviceState);
+  }
+  return passDownPowerRequest(*adapter, irp);
 }
 
 NTSTATUS dispatchSystemControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -188,6 +255,8 @@
     IoDeleteDevice(device);
     return lower == nullptr ? STATUS_NO_SUCH_DEVICE : STATUS_INSUFFICIENT_RESOURCES;
   }
+  // Until it is started the device counts as switched off; startDevice reports D0.
+  ks::reportPowerState(device, PowerDeviceD3);
   ks::AdapterDevice::add(adapter);
   // The I/O manager clears this flag itself only for devices made in DriverEntry; left set here,
   // it would keep others from opening or attaching to the device.
